The GetDXVer test table is hard to read because most rows restate facts that do not vary. Each row where the diagnostic source answers repeats the unused second source, the S_OK result and the one-call log. Rows where that source fails spell out the whole second log line, and the two total failures repeat the same empty outcome. The byte-to-text formatting is also written twice. A row should state just what sets it apart, and the formatting rule should exist once. Keep all row names, inputs and expected values as they are.

The table kDxCases mixes two kinds of information. Some columns are the point of a row: the triple the diagnostic source stores, the packed number and the text. Others follow from which source answers, yet they are typed out every time. In the twenty-five rows where the first source answers, the columns kUnasked, S_OK and {kDiagAsked} are identical. A reader who wants to know what distinguishes LetterAt from LetterBracket has to skip past them on both lines.

The seven rows where the first source fails have the same problem in another form. Each one writes a complete log line such as "GetDXVerFromFiles(same, 0, 0, ' ')", although the triple inside it is the only part that ever differs. The word "same" is a fixed requirement, because the second source must receive the same pointers as the first. Repeating it seven times makes it look like a choice made per row.

There is also an unnamed script. The initializer {E_FAIL, STORE_NONE, 0, 0, B} appears five times in those rows, twice in BothFail alone. It has the same value as kUnasked, but its meaning is the opposite: this source is asked, and it fails without storing anything. Reusing kUnasked there would save typing but mislead the reader, so I give the asked-and-failed script its own name, kStoresNothing, beside kUnasked.

The table really has three shapes: the first source answers, the second source answers after the first fails, or both fail. I express each shape as a small function that returns a DxCase, named DiagAnswers, FilesAnswer and BothFail. Each takes the varying columns as parameters and fills in the rest. The element type of the table stays DxCase, so the parameterised test can consume the rows exactly as it does today.

I considered default member initializers on DxCase instead. They would not help much here, because the constant columns sit between the varying ones: files and hrExpected come before ulPacked, so a positional initializer could not leave them out. Reordering the struct would fix that for the common rows, but the rows with a failing first source would then need their own columns at the end. Functions handle all three shapes without touching the struct.

Splitting the table into one table per shape is the other option. It would need more test classes or more instantiations, and that would change the full test names. With functions, each row keeps its name and its position, so anyone who filters on a row name still finds it.

How far the functions should go matters more than the saving. The packed value and the text must remain literals in each row. If DiagAnswers computed 0x00090003 from 9, 0 and 'c', the test would repeat the arithmetic it is supposed to check, and an error in the formula could sit on both sides. So the functions supply only what the shape fixes: the unused second source where the first one answers, the result code, the log and, for a total failure, the empty outputs.

The same caution applies to the triple in the second log line. It could be derived from the failing script, since a script with STORE_ALL leaves its own values behind. That derivation would have to interpret storeMask in the way the fake source does, which is again a copy of logic. I pass the expected triple as text instead, and a small function, BothAsked, puts it into the full line.

DiagPartialThenFiles shows the effect. Today its log is written as kDiagAsked followed by "GetDXVerFromFiles(same, 4, 7, ' ')". With FilesAnswer the row passes "4, 7, ' '", and BothAsked joins the prefix "GetDXVerFromFiles(same, ", that triple and the closing parenthesis. The resulting string is identical, character for character, and the row still expects S_OK, 0x00080102 and Written("8.1b").

For a row with an answering first source, take Ex9_300. It currently lists Answer(9, 300, B), kUnasked, S_OK, 0x000A2C00, Written("9.300") and {kDiagAsked}. DiagAnswers receives the script, the number and the text, and returns a DxCase with those same seven members, name included. DiagSFalse fits this shape too: its script carries S_FALSE, and the expected result is still S_OK. It keeps its explicit script, because Answer always gives S_OK.

The two total failures expect E_FAIL, a packed value of 0 and a single zero byte written as std::string(1, '\0'). Written already produces text plus terminator, so Written("") is exactly that byte. I use it in BothFail, and also in the Cch1 row of the buffer table, where a size of 1 leaves room for the terminator alone. The comment in Written should say so, because an empty argument looks odd at first. It must not be confused with the plain "" in neighbouring buffer rows such as Cch0, which means that no byte is written at all.

ZeroLetter needs separate thought. Its expected bytes are std::string("9.0\0\0", 5), a zero for the letter and another for the terminator. Written takes a C string and would stop at the first zero, so it cannot express this. For that reason DiagAnswers takes the finished bytes as a std::string and does not call Written itself. The row keeps its explicit length, and both zeros survive.

The formatting duplication is smaller but of the same kind. FormatLetter and DumpArena each test for 0x20 up to but not including 0x7F, and each has its own buffer, _snprintf call and forced terminator for the \xNN form. I move the range test into IsPrintable and the conversion into FormatByte, which returns the bare character or the hex form. FormatLetter adds quotes when the byte is printable, and DumpArena handles the canary first and hands every other byte over. The conversion through an unsigned type has to stay in FormatLetter: '\xC0' becomes the byte 0xC0 and gives \xC0 before and after, while 'c' still gives the quoted letter. In the arena dump, 'c' stays unquoted and 0xCC stays "~".

The existing rows are the right check for this work, since it adds no behaviour to pin down. What needs care is that the row count stays at thirty-two, that names and order match, and that each literal moves over unchanged. The rows most worth comparing by eye are BothFailAfterStoring, where the second source finds "9, 0, 'c'" and the expected outputs are still empty, and ZeroLetter with its explicit length of 5.

@@ -35,19 +35,31 @@
     char chLetter;
 };
 
+bool IsPrintable(BYTE bValue)
+{
+    return bValue >= 0x20 && bValue < 0x7F;
+}
+
+// The character itself for a printable byte, \xNN for any other.
+std::string FormatByte(BYTE bValue)
+{
+    if (IsPrintable(bValue))
+        return std::string(1, static_cast<char>(bValue));
+    char szText[8];
+    _snprintf(szText, sizeof(szText), "\\x%02X", bValue);
+    szText[sizeof(szText) - 1] = '\0';
+    return szText;
+}
+
 // Quotes a printable letter and writes any other byte in hex, so that both a 'c' and a zero byte
 // can be read in a log line.
 std::string FormatLetter(char chLetter)
 {
     // Goes through unsigned char because a plain char may be signed: 0xC0 would then reach the
     // format as a negative int and print as FFFFFFC0.
-    const unsigned char uch = static_cast<unsigned char>(chLetter);
-    if (uch >= 0x20 && uch < 0x7F)
-        return std::string("'") + chLetter + "'";
-    char szText[8];
-    _snprintf(szText, sizeof(szText), "\\x%02X", uch);
-    szText[sizeof(szText) - 1] = '\0';
-    return szText;
+    const BYTE bLetter = static_cast<BYTE>(chLetter);
+    const std::string strLetter = FormatByte(bLetter);
+    return IsPrintable(bLetter) ? "'" + strLetter + "'" : strLetter;
 }
 
 std::string FormatTriple(const int *pMajor, const int *pMinor, const char *pLetter)
@@ -133,16 +145,7 @@
     for (size_t ib = 0; ib < kArena; ++ib) {
         if (ib == kGuard)
             strDump += '|';
-        if (pb[ib] == kCanary) {
-            strDump += '~';
-        } else if (pb[ib] >= 0x20 && pb[ib] < 0x7F) {
-            strDump += static_cast<char>(pb[ib]);
-        } else {
-            char szByte[8];
-            _snprintf(szByte, sizeof(szByte), "\\x%02X", pb[ib]);
-            szByte[sizeof(szByte) - 1] = '\0';
-            strDump += szByte;
-        }
+        strDump += pb[ib] == kCanary ? std::string("~") : FormatByte(pb[ib]);
     }
     return strDump;
 }
@@ -166,7 +169,7 @@
 std::string Written(const char *pszText)
 {
     // Appends a zero that counts in the length: Written("9.0c") has 5 bytes, and ExpectArena
-    // copies them all.
+    // copies them all. Written("") is the zero alone.
     return std::string(pszText) + '\0';
 }
 
@@ -176,6 +179,8 @@
 // For a source that should not be called. If it were, it would fail and store nothing, and its
 // line in the log would fail the row.
 const SourceScript kUnasked = {E_FAIL, STORE_NONE, 0, 0, B};
+// For a source that is asked and fails without storing any part of the triple.
+const SourceScript kStoresNothing = {E_FAIL, STORE_NONE, 0, 0, B};
 // The triple must be cleared to 0, 0 and a blank before the first source is asked, because the
 // fake logs what it finds there.
 const char kDiagAsked[] = "GetDXVerFromDiag(0, 0, ' ')";
@@ -203,56 +208,79 @@
     CallLog calls;
 };
 
+// The three shapes of a row. Each fills in what follows from which source answers; the packed
+// number and the text stay literals in the table, so that no row computes what it checks.
+
+// The first source answers, and the second must not be asked.
+DxCase DiagAnswers(const char *pszName, const SourceScript &diag, unsigned long ulPacked,
+                   const std::string &strWritten)
+{
+    return {pszName, diag, kUnasked, S_OK, ulPacked, strWritten, {kDiagAsked}};
+}
+
+// The log when the first source fails. pszTriple is what the second one finds in the triple.
+CallLog BothAsked(const char *pszTriple)
+{
+    return {kDiagAsked, std::string("GetDXVerFromFiles(same, ") + pszTriple + ")"};
+}
+
+// The first source fails, and the second answers.
+DxCase FilesAnswer(const char *pszName, const SourceScript &diag, const char *pszTriple,
+                   const SourceScript &files, unsigned long ulPacked, const std::string &strWritten)
+{
+    return {pszName, diag, files, S_OK, ulPacked, strWritten, BothAsked(pszTriple)};
+}
+
+// Both fail: the outputs stay cleared.
+DxCase BothFail(const char *pszName, const SourceScript &diag, const char *pszTriple,
+                const SourceScript &files)
+{
+    return {pszName, diag, files, E_FAIL, 0, Written(""), BothAsked(pszTriple)};
+}
+
 // Longer than any text in this table, so the zero at index 31 is a separate write from the
 // terminator after the text.
 const int kCch = 32;
 
 // clang-format off
 const std::vector<DxCase> kDxCases = {
-    {"Ex9_0c",        Answer(9, 0, 'c'),   kUnasked, S_OK, 0x00090003, Written("9.0c"),  {kDiagAsked}},
-    {"Ex9_0UpperC",   Answer(9, 0, 'C'),   kUnasked, S_OK, 0x00090003, Written("9.0c"),  {kDiagAsked}},
-    {"Ex9_0",         Answer(9, 0, B),     kUnasked, S_OK, 0x00090000, Written("9.0"),   {kDiagAsked}},
-    {"Ex8_1",         Answer(8, 1, B),     kUnasked, S_OK, 0x00080100, Written("8.1"),   {kDiagAsked}},
-    {"Ex8_1b",        Answer(8, 1, 'b'),   kUnasked, S_OK, 0x00080102, Written("8.1b"),  {kDiagAsked}},
-    {"Ex8_2",         Answer(8, 2, B),     kUnasked, S_OK, 0x00080200, Written("8.2"),   {kDiagAsked}},
-    {"Ex7_0a",        Answer(7, 0, 'a'),   kUnasked, S_OK, 0x00070001, Written("7.0a"),  {kDiagAsked}},
-    {"Ex0_0",         Answer(0, 0, B),     kUnasked, S_OK, 0x00000000, Written("0.0"),   {kDiagAsked}},
-    {"Ex9_0Hyphen",   Answer(9, 0, '-'),   kUnasked, S_OK, 0x00090000, Written("9.0-"),  {kDiagAsked}},
-    {"Ex9_300",       Answer(9, 300, B),   kUnasked, S_OK, 0x000A2C00, Written("9.300"), {kDiagAsked}},
+    DiagAnswers("Ex9_0c",         Answer(9, 0, 'c'),    0x00090003, Written("9.0c")),
+    DiagAnswers("Ex9_0UpperC",    Answer(9, 0, 'C'),    0x00090003, Written("9.0c")),
+    DiagAnswers("Ex9_0",          Answer(9, 0, B),      0x00090000, Written("9.0")),
+    DiagAnswers("Ex8_1",          Answer(8, 1, B),      0x00080100, Written("8.1")),
+    DiagAnswers("Ex8_1b",         Answer(8, 1, 'b'),    0x00080102, Written("8.1b")),
+    DiagAnswers("Ex8_2",          Answer(8, 2, B),      0x00080200, Written("8.2")),
+    DiagAnswers("Ex7_0a",         Answer(7, 0, 'a'),    0x00070001, Written("7.0a")),
+    DiagAnswers("Ex0_0",          Answer(0, 0, B),      0x00000000, Written("0.0")),
+    DiagAnswers("Ex9_0Hyphen",    Answer(9, 0, '-'),    0x00090000, Written("9.0-")),
+    DiagAnswers("Ex9_300",        Answer(9, 300, B),    0x000A2C00, Written("9.300")),
     // A zero letter is appended as a zero byte, then the terminator.
-    {"ZeroLetter",    Answer(9, 0, '\0'),  kUnasked, S_OK, 0x00090000, std::string("9.0\0\0", 5), {kDiagAsked}},
+    DiagAnswers("ZeroLetter",     Answer(9, 0, '\0'),   0x00090000, std::string("9.0\0\0", 5)),
     // Letters at the edges of a-z, and bytes tolower leaves alone.
-    {"LetterUpperA",  Answer(9, 0, 'A'),   kUnasked, S_OK, 0x00090001, Written("9.0a"),  {kDiagAsked}},
-    {"LetterUpperZ",  Answer(9, 0, 'Z'),   kUnasked, S_OK, 0x0009001A, Written("9.0z"),  {kDiagAsked}},
-    {"LetterZ",       Answer(9, 0, 'z'),   kUnasked, S_OK, 0x0009001A, Written("9.0z"),  {kDiagAsked}},
-    {"LetterAt",      Answer(9, 0, '@'),   kUnasked, S_OK, 0x00090000, Written("9.0@"),  {kDiagAsked}},
-    {"LetterBracket", Answer(9, 0, '['),   kUnasked, S_OK, 0x00090000, Written("9.0["),  {kDiagAsked}},
-    {"LetterBacktick", Answer(9, 0, '`'),  kUnasked, S_OK, 0x00090000, Written("9.0`"),  {kDiagAsked}},
-    {"LetterBrace",   Answer(9, 0, '{'),   kUnasked, S_OK, 0x00090000, Written("9.0{"),  {kDiagAsked}},
-    {"LetterC0",      Answer(9, 0, '\xC0'), kUnasked, S_OK, 0x00090000, Written("9.0\xC0"), {kDiagAsked}},
-    {"LetterFF",      Answer(9, 0, '\xFF'), kUnasked, S_OK, 0x00090000, Written("9.0\xFF"), {kDiagAsked}},
+    DiagAnswers("LetterUpperA",   Answer(9, 0, 'A'),    0x00090001, Written("9.0a")),
+    DiagAnswers("LetterUpperZ",   Answer(9, 0, 'Z'),    0x0009001A, Written("9.0z")),
+    DiagAnswers("LetterZ",        Answer(9, 0, 'z'),    0x0009001A, Written("9.0z")),
+    DiagAnswers("LetterAt",       Answer(9, 0, '@'),    0x00090000, Written("9.0@")),
+    DiagAnswers("LetterBracket",  Answer(9, 0, '['),    0x00090000, Written("9.0[")),
+    DiagAnswers("LetterBacktick", Answer(9, 0, '`'),    0x00090000, Written("9.0`")),
+    DiagAnswers("LetterBrace",    Answer(9, 0, '{'),    0x00090000, Written("9.0{")),
+    DiagAnswers("LetterC0",       Answer(9, 0, '\xC0'), 0x00090000, Written("9.0\xC0")),
+    DiagAnswers("LetterFF",       Answer(9, 0, '\xFF'), 0x00090000, Written("9.0\xFF")),
     // Wrapping arithmetic: nothing masked or clamped.
-    {"MinorNegative", Answer(9, -1, B),    kUnasked, S_OK, 0x0008FF00, Written("9.-1"),  {kDiagAsked}},
-    {"Minor256",      Answer(1, 256, B),   kUnasked, S_OK, 0x00020000, Written("1.256"), {kDiagAsked}},
-    {"Major65536",    Answer(65536, 0, B), kUnasked, S_OK, 0x00000000, Written("65536.0"), {kDiagAsked}},
-    {"MajorNegative", Answer(-1, 0, 'a'),  kUnasked, S_OK, 0xFFFF0001, Written("-1.0a"), {kDiagAsked}},
+    DiagAnswers("MinorNegative",  Answer(9, -1, B),     0x0008FF00, Written("9.-1")),
+    DiagAnswers("Minor256",       Answer(1, 256, B),    0x00020000, Written("1.256")),
+    DiagAnswers("Major65536",     Answer(65536, 0, B),  0x00000000, Written("65536.0")),
+    DiagAnswers("MajorNegative",  Answer(-1, 0, 'a'),   0xFFFF0001, Written("-1.0a")),
     // Which source answers.
-    {"DiagSFalse",    {S_FALSE, STORE_ALL, 9, 0, 'c'}, kUnasked, S_OK, 0x00090003, Written("9.0c"), {kDiagAsked}},
-    {"DiagPartialThenFiles", {E_FAIL, STORE_MAJOR | STORE_MINOR, 4, 7, B}, Answer(8, 1, 'b'), S_OK, 0x00080102, Written("8.1b"),
-     {kDiagAsked, "GetDXVerFromFiles(same, 4, 7, ' ')"}},
-    {"DiagAllStoredThenFiles", {E_FAIL, STORE_ALL, 9, 0, 'c'}, Answer(7, 0, 'a'), S_OK, 0x00070001, Written("7.0a"),
-     {kDiagAsked, "GetDXVerFromFiles(same, 9, 0, 'c')"}},
-    {"DiagFailsFilesNone", {E_FAIL, STORE_NONE, 0, 0, B}, Answer(0, 0, B), S_OK, 0x00000000, Written("0.0"),
-     {kDiagAsked, "GetDXVerFromFiles(same, 0, 0, ' ')"}},
-    {"DiagFailsFilesUpper", {E_FAIL, STORE_NONE, 0, 0, B}, Answer(8, 1, 'B'), S_OK, 0x00080102, Written("8.1b"),
-     {kDiagAsked, "GetDXVerFromFiles(same, 0, 0, ' ')"}},
-    {"DiagFailsFilesSFalse", {E_FAIL, STORE_NONE, 0, 0, B}, {S_FALSE, STORE_ALL, 6, 1, 'a'}, S_OK, 0x00060101, Written("6.1a"),
-     {kDiagAsked, "GetDXVerFromFiles(same, 0, 0, ' ')"}},
+    DiagAnswers("DiagSFalse", {S_FALSE, STORE_ALL, 9, 0, 'c'}, 0x00090003, Written("9.0c")),
+    FilesAnswer("DiagPartialThenFiles", {E_FAIL, STORE_MAJOR | STORE_MINOR, 4, 7, B}, "4, 7, ' '", Answer(8, 1, 'b'), 0x00080102, Written("8.1b")),
+    FilesAnswer("DiagAllStoredThenFiles", {E_FAIL, STORE_ALL, 9, 0, 'c'}, "9, 0, 'c'", Answer(7, 0, 'a'), 0x00070001, Written("7.0a")),
+    FilesAnswer("DiagFailsFilesNone", kStoresNothing, "0, 0, ' '", Answer(0, 0, B), 0x00000000, Written("0.0")),
+    FilesAnswer("DiagFailsFilesUpper", kStoresNothing, "0, 0, ' '", Answer(8, 1, 'B'), 0x00080102, Written("8.1b")),
+    FilesAnswer("DiagFailsFilesSFalse", kStoresNothing, "0, 0, ' '", {S_FALSE, STORE_ALL, 6, 1, 'a'}, 0x00060101, Written("6.1a")),
     // Both failing: the outputs stay cleared, nothing of either source shows.
-    {"BothFail",      {E_FAIL, STORE_NONE, 0, 0, B}, {E_FAIL, STORE_NONE, 0, 0, B}, E_FAIL, 0, std::string(1, '\0'),
-     {kDiagAsked, "GetDXVerFromFiles(same, 0, 0, ' ')"}},
-    {"BothFailAfterStoring", {E_FAIL, STORE_ALL, 9, 0, 'c'}, {E_FAIL, STORE_ALL, 8, 1, 'b'}, E_FAIL, 0, std::string(1, '\0'),
-     {kDiagAsked, "GetDXVerFromFiles(same, 9, 0, 'c')"}},
+    BothFail("BothFail", kStoresNothing, "0, 0, ' '", kStoresNothing),
+    BothFail("BothFailAfterStoring", {E_FAIL, STORE_ALL, 9, 0, 'c'}, "9, 0, 'c'", {E_FAIL, STORE_ALL, 8, 1, 'b'}),
 };
 // clang-format on
 
@@ -309,7 +337,7 @@
     {"CchIntMin",           k9_0c,    GIVEN,    GIVEN,    INT_MIN, 0x00090003, "",                                      -1},
     {"CchMinus1",           k9_0c,    GIVEN,    GIVEN,    -1,      0x00090003, "",                                      -1},
     {"Cch0",                k9_0c,    GIVEN,    GIVEN,    0,       0x00090003, "",                                      -1},
-    {"Cch1",                k9_0c,    GIVEN,    GIVEN,    1,       0x00090003, std::string(1, '\0'),                    0},
+    {"Cch1",                k9_0c,    GIVEN,    GIVEN,    1,       0x00090003, Written(""),                             0},
     {"Cch2",                k9_0c,    GIVEN,    GIVEN,    2,       0x00090003, Written("9"),                            1},
     {"Cch3",                k9_0c,    GIVEN,    GIVEN,    3,       0x00090003, Written("9."),                           2},
     {"Cch4",                k9_0c,    GIVEN,    GIVEN,    4,       0x00090003, Written("9.0"),                          3},
